The tests for ReceiptProcess can only use an engine that exits straight away or one that has to be killed. So no case covers an engine that runs for a while and then exits by itself at a moment the test picks, which is how a real receipt engine would fail or quit. Please cover such an exit while services are awaited, after a wait for the end ran out of patience, and as an unexpected end reported with its exit status. Also check that an end already logged is not logged again, and that a second engine can be started after the first.

The fixture offers one lasting engine, kStaysUntilKilled, which reads from the FIFO gate opened read-write. No test writes to gate, so the read never returns and killEngine is the only way out. The other engines here are short scripts such as "exit 3", which end as soon as the shell reaches that line.

That leaves a gap between the two. A process that lives for a while and then exits with a status of its own cannot be produced at a chosen moment. Yet ReceiptProcess documents exactly this situation: a wait for services does not outlast the process, an unexpected end is logged once, and a process stays started until awaitEnd() has seen its end.

The present checks show the effect. The unexpected end is pinned only as "ended unexpectedly (signal 9).", because the test gets there through SIGKILL. The early end during a service wait is pinned only for "exit 3", and that script may well be gone before awaitServices begins to turn the run loop. Neither check proves that a wait already under way notices an exit.

The gate already provides what I need. If a script reads a line from it and exits with that line as its status, the test decides both the moment and the status by writing one number. I call that script kEndsWhenTold and give the fixture an endEngine(int status) that writes the number. A script with a sleep would be simpler, but it would make the moment a guess about machine speed and would slow the suite down.

The direction of the open matters. The test opens gate for writing only, and on a FIFO that blocks until a reader exists. The script holds gate open while it reads, so the line cannot be written and lost before the engine is ready. Opening it read-write in the test would not block, but if the test closed it before the script had opened it, the number would be discarded and the script would wait for ever.

The price is that endEngine must be called while the engine is still waiting at gate. A second call for the same process would find no reader and block. Each new case therefore calls it once per started engine, and in the service wait it runs from a one-shot timer, so it cannot be repeated there. I state this requirement in the comment on the helper.

Timing after the write needs care too. hasVanished() waits for the end only for a moment, and its header does not say how long. The shell still has to return from read and run exit. So endEngine calls waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it to be collected. Task still reaps the child itself, and no case depends on the length of that moment. The helper also compares si_status with the requested status, so a broken script is noticed at its source.

For the wait under way, a 1 ms timer on the current run loop calls endEngine(4). A timer handler runs only when the loop is turned, so the engine cannot end before awaitServices is really waiting. The flag stays true throughout, which means that only the process ending can stop the wait. The expected single error is "The receipt process <engine> ended before its services could be reached (exit status 4).", where <engine> is the path from engine().

For hasVanished(), endEngine(5) should give one error ending in "ended unexpectedly (exit status 5).". With the existing script and killEngine, the same call gives "ended unexpectedly (signal 9).". The two together pin both forms that Task::endDescription() documents. The same case then checks that isStarted() is still true after the end was noticed, turns false after awaitEnd(kLong), and that the log still holds just that one report.

The present test of awaitEnd() with 1 ms of patience stops once it has seen false and a process that is still started. It then kills the engine without awaiting it. I add a case where the first wait fails, the engine exits with status 0, and a second wait succeeds. I start the log capture after the failed wait, because the header says nothing about what a wait that runs out may log, and I do not want to pin that. The header does limit reports to a process that nobody told to end, so the later successful wait should log no error.

NoWaitForServicesOutlastsTheProcess is the natural place to check that both ways of reporting share one memory. After the wait has logged "(exit status 3)", a caller that fails to reach the process would call hasVanished(). That must return true and the list of errors must stay equal to the first one. I keep the existing expectation and put the text into a local, so the same value is compared twice.

The last new case starts a second engine. The header promises that another one can be started once awaitEnd() has returned true, and processIdentifier() is 0 when none is started. The first engine consumes the whole line, so gate is empty again and the second one waits for its own number. A 1 ms awaitEnd() that returns false confirms that the second engine lives, and a second endEngine(0) ends it cleanly. I leave out whether an unexpected end of a second process is reported afresh. That is probably so, but it depends on how start() treats isEndReported_, which still has to be checked.

Two comments become wrong with this. The one at the top says that reading from gate never gets data, which no longer holds once a test writes to it. The one above killEngine says that each test with a lasting engine ends it through that call, and it now has to speak of kStaysUntilKilled only. The only new include is sys/wait.h for waitid and its flags, next to sys/stat.h, which is there already.

ReceiptProcess itself does not change, and the existing engines and checks stay in place. All new expectations rest on what the headers promise or on message texts that the present tests already pin, with only the end description varying. If one of them fails, that points to a difference between ReceiptProcess and its documentation.

@@ -2,12 +2,14 @@
  * Drives ReceiptProcess with small shell scripts, written into a temporary directory, that stand
  * in for the receipt engine. Each script first changes into that directory, so the files it writes
  * and the FIFO named gate made in SetUp are reached by relative name. Reading from gate opened
- * read-write never gets data, so kStaysUntilKilled keeps the process alive until killEngine sends
- * SIGKILL. The tests cover starting, awaiting the end, awaiting services while a flag stays set,
- * and the single error report when the process ends early.
+ * read-write waits until a line is written to it. No test writes one for kStaysUntilKilled, which
+ * keeps the process alive until killEngine sends SIGKILL; kEndsWhenTold exits with the status that
+ * endEngine writes. The tests cover starting, also once more after an end, awaiting the end,
+ * awaiting services while a flag stays set, and the single error report when the process ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -39,11 +41,21 @@
     return process_.start(path);
   }
   [[nodiscard]] std::string engine() const { return directory_.path("engine"); }
-  // Each test that starts a lasting engine ends it through this call.
+  // Each test that starts an engine with kStaysUntilKilled ends it through this call.
   void killEngine() { EXPECT_EQ(kill(process_.processIdentifier(), SIGKILL), 0); }
+  // Lets an engine started with kEndsWhenTold exit with this status, and returns when it has exited. Opening gate for
+  // writing blocks until the engine has opened it, so the line cannot get lost; call this once for each such engine.
+  void endEngine(int status) {
+    std::ofstream(directory_.path("gate")) << status << '\n';
+    siginfo_t end{};
+    // WNOWAIT leaves the exited child for process_ to collect.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process_.processIdentifier()), &end, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(end.si_status, status);
+  }
 
   static constexpr std::chrono::seconds kLong{60};
   static constexpr const char* kStaysUntilKilled = "read never <>gate";
+  static constexpr const char* kEndsWhenTold = "read code <>gate\nexit \"$code\"";
   tests::TemporaryDirectory directory_;
   ReceiptProcess process_;
 };
@@ -97,11 +109,34 @@
   killEngine();
 }
 
+TEST_F(ReceiptProcessTest, AnEndDuringTheWaitForServicesStopsTheWait) {
+  const tests::CapturedLog log;
+  ASSERT_TRUE(start(kEndsWhenTold));
+  const bool areAwaited = true;
+  // The timer is served only while awaitServices turns the loop, so the engine ends during the wait, not before it.
+  const auto timer =
+      foundation::RunLoop::current()->addTimer(std::chrono::milliseconds(1), false, [this] { endEngine(4); });
+  process_.awaitServices(areAwaited, [] {});
+  EXPECT_EQ(log.texts("Error"),
+            Texts{"The receipt process " + engine() + " ended before its services could be reached (exit status 4)."});
+}
+
 TEST_F(ReceiptProcessTest, OneThatDoesNotEndIsStillStarted) {
   ASSERT_TRUE(start(kStaysUntilKilled));
   EXPECT_FALSE(process_.awaitEnd(std::chrono::milliseconds(1)));
   EXPECT_TRUE(process_.isStarted());
   killEngine();
+}
+
+TEST_F(ReceiptProcessTest, OneThatOutlastedAWaitCanBeAwaitedAgain) {
+  ASSERT_TRUE(start(kEndsWhenTold));
+  EXPECT_FALSE(process_.awaitEnd(std::chrono::milliseconds(1)));
+  const tests::CapturedLog log;
+  endEngine(0);
+  EXPECT_TRUE(process_.awaitEnd(kLong));
+  EXPECT_FALSE(process_.isStarted());
+  // The engine was told to end, so its end is no error.
+  EXPECT_TRUE(log.texts("Error").empty());
 }
 
 TEST_F(ReceiptProcessTest, NoWaitForServicesOutlastsTheProcess) {
@@ -111,8 +146,12 @@
   // the exit status, 3.
   const bool areAwaited = true;
   process_.awaitServices(areAwaited, [] {});
-  EXPECT_EQ(log.texts("Error"),
-            Texts{"The receipt process " + engine() + " ended before its services could be reached (exit status 3)."});
+  const Texts report{
+      "The receipt process " + engine() + " ended before its services could be reached (exit status 3)."};
+  EXPECT_EQ(log.texts("Error"), report);
+  // Whoever cannot reach the process afterwards learns that it has ended, but the log does not repeat it.
+  EXPECT_TRUE(process_.hasVanished());
+  EXPECT_EQ(log.texts("Error"), report);
 }
 
 TEST_F(ReceiptProcessTest, AnEndIsReportedOnceToWhoCouldNotReachIt) {
@@ -123,6 +162,20 @@
   // The second call logs nothing more, so the end is reported once.
   EXPECT_TRUE(process_.hasVanished());
   EXPECT_EQ(log.texts("Error"), Texts{"The receipt process " + engine() + " ended unexpectedly (signal 9)."});
+}
+
+TEST_F(ReceiptProcessTest, AnUnexpectedExitIsReportedWithItsStatus) {
+  const tests::CapturedLog log;
+  ASSERT_TRUE(start(kEndsWhenTold));
+  endEngine(5);
+  EXPECT_TRUE(process_.hasVanished());
+  const Texts report{"The receipt process " + engine() + " ended unexpectedly (exit status 5)."};
+  EXPECT_EQ(log.texts("Error"), report);
+  // It counts as started until its end has been awaited, which reports nothing more.
+  EXPECT_TRUE(process_.isStarted());
+  EXPECT_TRUE(process_.awaitEnd(kLong));
+  EXPECT_FALSE(process_.isStarted());
+  EXPECT_EQ(log.texts("Error"), report);
 }
 
 TEST_F(ReceiptProcessTest, OneThatLivesHasNotVanishedHoweverUnreachable) {
@@ -133,5 +186,21 @@
   killEngine();
 }
 
+TEST_F(ReceiptProcessTest, AnotherOneCanBeStartedAfterTheEndOfTheFirst) {
+  ASSERT_TRUE(start(kEndsWhenTold));
+  EXPECT_GT(process_.processIdentifier(), 0);
+  endEngine(0);
+  ASSERT_TRUE(process_.awaitEnd(kLong));
+  EXPECT_EQ(process_.processIdentifier(), 0);
+
+  // The first engine has read the whole line, so the second one waits at gate for its own.
+  ASSERT_TRUE(start(kEndsWhenTold));
+  EXPECT_TRUE(process_.isStarted());
+  EXPECT_GT(process_.processIdentifier(), 0);
+  EXPECT_FALSE(process_.awaitEnd(std::chrono::milliseconds(1)));
+  endEngine(0);
+  EXPECT_TRUE(process_.awaitEnd(kLong));
+}
+
 }  // namespace
 }  // namespace deployer
